A scan of `maindata` walks the whole catalogue even when the statement asks for a date range such as `date >= '2023-01-01' and date < '2024-01-01'`. Each record outside the range is still handed to the SQL engine, which has to test its conditions on it only to throw it away. On a large store with a narrow range, that is most of the work.

Please have the scan pass over records that lie outside a text bound on `date`, from below, from above or both. Results must stay the same, including the catalogue order of the rows, NULL dates, and bounds that are not text.

`xBestIndex` currently ignores the constraints the engine offers. Its comment says the scan is full and the engine evaluates every condition itself, and the function only fills in a cost and a row estimate. `xFilter` leaves all its parameters but the cursor unnamed and sets `row` to 0, and `xNext` adds one to `row`. A date range therefore has no influence on which records the engine gets.

The engine drops the unwanted records correctly, so this is about cost and not about wrong answers. Every record outside the range still goes through the engine's row loop, and depending on the order in which the engine tests the conditions, a `like` may run on its content before the date rejects it. If the cursor never stops on such a record, neither happens.

The catalogue already holds what a cheap test needs. `newestFirst()` gives the record numbers with the newest date first and NULL dates last, comparing dates byte by byte, and `dateRank()` says where each record stands in that order. A bound on the date is therefore a cut through the order, which a binary search finds. After that, deciding whether a record is inside takes one look at its rank and two integer comparisons.

The obvious alternative is to walk the slice of `newestFirst()` between the two cuts, which would touch only the records in range. I decide against it because it would return rows newest first, and a statement without an `order by` gets them in catalogue order today. The `like` state also probably gains from records that arrive in increasing order, since contents lie in the buffer in that order. So the cursor keeps stepping through `row` upwards and passes over the records whose rank is outside. It still visits every rank, but that is a short loop over an array of 32-bit integers.

`xBestIndex` has to tell `xFilter` which bounds it took. I use `idxNum` as a small set of flags: a lower bound, an upper bound, and for each whether it excludes the date it names. The values arrive with the lower bound first. At most one bound of each side is taken, so `idxStr` and its allocation are not needed. If a statement carries two lower bounds, the first one narrows the scan and the engine applies the other.

I leave `omit` unset, so the engine goes on testing each condition on the rows it receives. The narrowing then only has to avoid losing a row; letting one too many through does no harm. NULL dates show this. For `date <= '2022-01-01'` alone, the range runs from the first rank that is not newer up to the end of the order, so it takes in the NULL dates at the tail, and the engine rejects them as before. A lower bound cuts them off by itself, because the search predicate is false for a NULL.

The rank order is a bytewise one, so it only answers comparisons that use the BINARY collation. A statement can put another collation on the comparison, and `sqlite3_vtab_collation` reports which one applies. Constraints with any other collation are left to the engine. That function is newer than the rest of the virtual table interface, so it still has to be checked that the SQLite version the build uses provides it.

Values need similar care. A bound may be a number or NULL, and the engine has its own conversion rules for comparing such a value with a text column. I don't want to repeat those rules here, so a bound that isn't of type `SQLITE_TEXT` narrows nothing. If neither bound is text, `ranks` stays empty and the cursor visits every record, as it does today.

I leave equality out on purpose. The engine also offers `date in (...)` as an equality constraint, and accepting it may make the engine run the scan once per value. Rows would then come grouped by value and not in catalogue order. An exact match on a date with seconds is probably rare, so `=` keeps its full scan, and a comment says why.

The cost and row estimates stay as they are. The cost is still true, since the cursor steps over each record's rank. Lower figures could also tempt the planner to split an `or` of two date ranges into separate scans, which would again change the order of rows.

Take four records: 0 dated `2023-05-01 08:00:00`, 1 with a NULL date, 2 dated `2024-02-10 09:30:00` and 3 dated `2021-01-01 00:00:00`. The newest-first order is 2, 0, 3, 1, so the ranks of records 0 to 3 are 1, 3, 0, 2. For `date >= '2023-01-01'`, the present cursor stops on all four records and the engine keeps 0 and 2. With the bound used, `endRank` is 2, so the cursor stops on 0 and then on 2, in that order. Adding `date < '2024-01-01'` makes `firstRank` 1, and only record 0 is left. For `date > '2023-05-01 08:00:00'`, `endRank` is 1 and only record 2 is visited.

Three smaller things follow. `xFilter` can run several times on one cursor, so it resets the ranks and both ends of the range before it looks at the bounds. The first call of `newestFirst()` may have to sort the catalogue and allocate, which costs time once per catalogue and can throw `std::bad_alloc`. An exception must not pass through the engine's C code, so it becomes `SQLITE_NOMEM`. And the bound's text is read with `textArgument`, which `likeFunction` also uses; it moves up so that `xFilter` can call it, with its body and comment unchanged.

When the skipping runs off the end, `row` equals the number of ranks, which is the number of records, so the existing end test should hold without a change. An empty range, such as a lower bound later than the upper one, gives a `firstRank` at or past `endRank`. No rank satisfies both comparisons, and the scan ends at once with no rows.

A test should compare each statement with the same one written on `+date`, which keeps the engine from offering the constraint, and expect identical rows in identical order. It should cover `>=`, `>`, `<=`, `<` and `between`, with bounds equal to a date that several records share. It also needs NULL dates, an empty-text bound, numeric and NULL bounds, `collate nocase`, a reversed range, an empty catalogue, and a prepared statement run again with other bounds. One case should combine a range with a `like` on the content, since the `like` then sees records with gaps between them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 #include <new>
@@ -25,9 +26,22 @@
     std::shared_ptr<const Catalogue> catalogue;
 };
 
+// The bounds on the date that narrow a scan, as xBestIndex hands them to xFilter in idxNum.
+// The lower bound's value is the first argument when there are both.
+constexpr int DateFrom = 1;      // date >= ?
+constexpr int DateFromOpen = 2;  // with DateFrom: date > ?
+constexpr int DateTo = 4;        // date <= ?
+constexpr int DateToOpen = 8;    // with DateTo: date < ?
+
 struct Cursor {
     sqlite3_vtab_cursor base{};
     std::size_t row = 0;
+    // With a bound on the date: where each record stands in the catalogue's date order, and
+    // the places [firstRank, endRank) that the bounds let through. Without one `ranks` is
+    // empty, and every record is visited.
+    std::span<const std::uint32_t> ranks;
+    std::size_t firstRank = 0;
+    std::size_t endRank = 0;
 };
 
 int xConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
@@ -51,7 +65,40 @@
 
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    // A full scan; the engine evaluates every condition itself.
+    // A scan in catalogue order; the engine evaluates every condition itself. A lower and an
+    // upper bound on the date are taken as well, so that the scan can pass over the records
+    // they turn away. An equality is not: the engine offers `date in (...)` as one too, and
+    // would run a scan for each value, which changes the order of the rows.
+    int from = -1;
+    int to = -1;
+    int bounds = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != int(Catalogue::Column::Date))
+            continue;
+        const int op = constraint.op;
+        const bool isFrom = op == SQLITE_INDEX_CONSTRAINT_GE || op == SQLITE_INDEX_CONSTRAINT_GT;
+        const bool isTo = op == SQLITE_INDEX_CONSTRAINT_LE || op == SQLITE_INDEX_CONSTRAINT_LT;
+        if (!(isFrom && from < 0) && !(isTo && to < 0))
+            continue;
+        // The date order compares byte by byte: it says nothing about another collation.
+        if (sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") != 0)
+            continue;
+        if (isFrom) {
+            from = i;
+            bounds |= op == SQLITE_INDEX_CONSTRAINT_GT ? DateFrom | DateFromOpen : DateFrom;
+        } else {
+            to = i;
+            bounds |= op == SQLITE_INDEX_CONSTRAINT_LT ? DateTo | DateToOpen : DateTo;
+        }
+    }
+    int arguments = 0;
+    if (from >= 0)
+        info->aConstraintUsage[from].argvIndex = ++arguments;
+    if (to >= 0)
+        info->aConstraintUsage[to].argvIndex = ++arguments;
+    info->idxNum = bounds;
+    // Bounds or not, every record is stepped over: the cost is that of a full scan.
     const auto* table = reinterpret_cast<Table*>(vtab);
     info->estimatedCost = double(table->catalogue->size()) + 1;
     info->estimatedRows = sqlite3_int64(table->catalogue->size());
@@ -73,15 +120,80 @@
     return SQLITE_OK;
 }
 
-int xFilter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**)
-{
-    reinterpret_cast<Cursor*>(cur)->row = 0;
+// An argument as text: a text value without a copy (the blob accessor hands out the text's
+// own bytes, where the text accessor would first copy a text that has no terminating NUL of
+// its own); a number or a blob as its text.
+std::string_view textArgument(sqlite3_value* v)
+{
+    const void* p = sqlite3_value_type(v) == SQLITE_TEXT ? sqlite3_value_blob(v) : sqlite3_value_text(v);
+    return std::string_view(p ? static_cast<const char*>(p) : "", p ? std::size_t(sqlite3_value_bytes(v)) : 0);
+}
+
+// How many records are newer than `date` (or of that very date, with `orSame`): they are the
+// first ones of the date order. A NULL date is never among them.
+//   dates c, b, b, a, NULL:  newerThan("b", false) -> 1,  newerThan("b", true) -> 3
+std::size_t newerThan(const Catalogue& catalogue, std::string_view date, bool orSame)
+{
+    const std::span<const std::uint32_t> order = catalogue.newestFirst();
+    const auto end = std::partition_point(order.begin(), order.end(), [&](std::uint32_t record) {
+        const Catalogue::Value d = catalogue.date(record);
+        return d && (orSame ? *d >= date : *d > date);
+    });
+    return std::size_t(end - order.begin());
+}
+
+// Moves the cursor from its row to the first one within its bounds, that row included; past
+// the last record when there is none.
+void skipOutside(Cursor& cursor)
+{
+    while (cursor.row < cursor.ranks.size()) {
+        const std::size_t rank = cursor.ranks[cursor.row];
+        if (rank >= cursor.firstRank && rank < cursor.endRank)
+            break;
+        ++cursor.row;
+    }
+}
+
+int xFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int, sqlite3_value** argv)
+{
+    auto* cursor = reinterpret_cast<Cursor*>(cur);
+    const Catalogue& catalogue = *reinterpret_cast<Table*>(cur->pVtab)->catalogue;
+    cursor->row = 0;
+    cursor->ranks = {};
+    cursor->firstRank = 0;
+    cursor->endRank = catalogue.size();
+
+    // Only a text narrows the scan: how a number or a NULL compares is left to the engine.
+    int next = 0;
+    const auto textBound = [&](int flag) -> sqlite3_value* {
+        if (!(idxNum & flag))
+            return nullptr;
+        sqlite3_value* v = argv[next++];
+        return sqlite3_value_type(v) == SQLITE_TEXT ? v : nullptr;
+    };
+    sqlite3_value* from = textBound(DateFrom);
+    sqlite3_value* to = textBound(DateTo);
+    if (!from && !to)
+        return SQLITE_OK;
+    try {
+        // Newest first: the lower bound ends the places, the upper one begins them.
+        if (from)
+            cursor->endRank = newerThan(catalogue, textArgument(from), !(idxNum & DateFromOpen));
+        if (to)
+            cursor->firstRank = newerThan(catalogue, textArgument(to), (idxNum & DateToOpen) != 0);
+        cursor->ranks = catalogue.dateRank();
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;  // the date order is worked out at its first use
+    }
+    skipOutside(*cursor);
     return SQLITE_OK;
 }
 
 int xNext(sqlite3_vtab_cursor* cur)
 {
-    ++reinterpret_cast<Cursor*>(cur)->row;
+    auto* cursor = reinterpret_cast<Cursor*>(cur);
+    ++cursor->row;
+    skipOutside(*cursor);
     return SQLITE_OK;
 }
 
@@ -376,15 +488,6 @@
 
 void deleteLikeState(void* p) { delete static_cast<LikeState*>(p); }
 
-// An argument as text: a text value without a copy (the blob accessor hands out the text's
-// own bytes, where the text accessor would first copy a text that has no terminating NUL of
-// its own); a number or a blob as its text.
-std::string_view textArgument(sqlite3_value* v)
-{
-    const void* p = sqlite3_value_type(v) == SQLITE_TEXT ? sqlite3_value_blob(v) : sqlite3_value_text(v);
-    return std::string_view(p ? static_cast<const char*>(p) : "", p ? std::size_t(sqlite3_value_bytes(v)) : 0);
-}
-
 // like(pattern, text)
 void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
